The LineTable tests recognise a line by its first byte alone. The helpers write a number there and read it back, so a line that loses or garbles its other bytes still looks correct, and an inserted line counts as blank when only its first byte is zero.

The order checks should judge a line by its full stride and make a damaged line stand out from a numbered or blank one. Also cover blank lines after a second Create, blank insertions after a deletion at the four accepted depths, swaps, and TakeFrom with wide lines.

Number and Numbers are the helpers behind the order checks. Number stores the 1-based line number through the pointer that LineOf returns, which is one byte, and Numbers reads that same byte back. Whatever lies between byte 1 and the stride is neither written nor looked at. The lists they produce therefore prove which line sits where, but say nothing about whether the line is intact.

For operations that only move addresses around, this is nearly enough, because a line whose first byte is right is probably the same block as before. Two cases are different. An inserted line is a new block that must come zero-filled, and a taken line has to pass from one table to another, possibly across two private heaps. In both cases the interesting faults sit in the tail of the line, exactly where the helpers do not look.

Here is a concrete case. Take a line of 37 pixels at depth 24, whose stride is 3 * 38 rounded down to a multiple of 4, which is 112. Suppose an inserted line has a zero in byte 0 but a leftover 2 in byte 60. Today Numbers reports 0 for it, the value for a blank line, and the comparison passes. With a reading of all 112 bytes, the result has to be something other than 0, and the comparison fails as it should.

The second example is a healthy table of three lines, created with width 5 and depth 24, so each line has 16 bytes. Number followed by Numbers gives 1, 2, 3 today and must still give 1, 2, 3 afterwards. If I then set byte 15 of the second line to 0, today's reading is still 1, 2, 3, while the new one is 1, -1, 3. That is the whole difference in behaviour I want from the helpers.

I make the change inside Number and Numbers and do not add a second pair of helpers for whole lines. The checks that already compare lists of numbers then become stricter without being rewritten, and nobody has to choose between a weak and a strong form when writing the next test. The signatures stay as they are, and so do the lists for intact lines, so the expected values remain valid.

The damaged line needs a value of its own. I could record a failed expectation inside Numbers, but then the helper could not be tested without a failing test, and the message would not show the position of the line within the list. A constant named Torn with the value -1 appears in the list at the place of the bad line. It cannot be confused with a number, since a byte read as an int is never negative.

I split the reading of a single line into its own function, NumberOf, which takes an address and a stride. One test needs this directly: after a deletion without memory, the third line no longer belongs to any slot, and the test holds only the saved address. It currently compares the first byte with 3. With NumberOf it can require that the whole orphaned line is untouched. The stride still comes from the table's info, because only the count has been lowered.

Filling is a std::memset over the stride, and <cstring> already comes in through PagingTest.h. The conversion to a byte is the same as today's cast, so line 256 would get 0 and look blank. That limit exists now as well. I mention it in the comment on Number and keep the new cases at no more than 100 lines. The info is read once before each loop, since neither helper changes the shape of the table.

Because every check of line numbers leans on these helpers, I want one test that checks the helpers themselves. It numbers three lines, confirms 1, 2, 3, overwrites the last byte of the middle line and expects Torn in the middle. Choosing byte 15 of a 16-byte line also pins the upper bound of the loop: a reading that stopped one byte early would miss it.

A second Create on a table in use deserves a case too. LineTable clears itself first, so the new lines may well land in the memory that the old ones have just given back. I fill three lines of width 5 at depth 24 and then create four lines of width 9 at depth 16. The new stride is 2 * 9 rounded up to a multiple of 4, so 20, and all four lines must read as 0 over those 20 bytes.

For insertions I use the same idea at depths 8, 16, 24 and 32. With width 37 the strides are 40, 76, 112 and 148 bytes, so a fault that depends on the depth has room to show. Four lines are numbered, lines 2 and 3 are deleted, and three lines are inserted at index 1. The result must be 1, 0, 0, 0, 4. Deleting first matters, because the freed blocks carry nonzero bytes that an allocator might hand out again. SCOPED_TRACE names the depth when one of them fails.

The swap test compares addresses, which is right for what SwapLines promises, but the lines are never numbered, so nothing there says that their contents stay put. Numbering the three lines first and expecting 3, 2, 1 after the exchange of the first and the last closes that gap. The address checks stay, since they are what tells an exchange of slots from a copying of bytes.

TakeFrom gains most from reading whole lines. Its header promises to move the lines one by one with a peak of one extra line, and it also names 16 portions in which tables are rebuilt. I therefore use 1, 15, 16, 17 and 100 lines of 112 bytes each, which lie below, at and beyond that number. The target starts with two narrow numbered lines of its own, so leftovers of its old content or old stride would show. Afterwards it must report stride 112 and the numbers in order, and the source must have no lines. I leave failures part way out of this case, because the header promises little about the state after them.

Finally, the comment at the top of the file describes the first-byte scheme and would become false, so it has to describe full lines and the value for damaged ones. No expectation is loosened: the one check that is replaced, on the orphaned line, becomes strictly stronger. Everything new rests on documented behaviour, namely zero-filled lines, the stride formula and preserved order, so I expect these cases to hold for LineTable as it stands. The extra time is negligible, because the largest table has 100 lines of 112 bytes.

@@ -4,8 +4,8 @@
  * deletions, swaps and takes. The tests expect 1 for success, -1 for a refused place or depth, -2
  * for memory, -3 for wrong state and -4 for a null or self argument. A counting allocator fails
  * chosen allocations, so the tests can check that nothing leaks and that the old lines stay in
- * place. The helpers write each line's 1-based number into its first byte, so order reads back as
- * a list in which blank lines show as 0.
+ * place. The helpers fill each line with its 1-based number, so order reads back as a list in
+ * which blank lines show as 0 and lines whose bytes are not all alike show as Torn.
  */
 #include "PagingTest.h"
 
@@ -29,18 +29,32 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
-/// Writes the line's number into its first byte.
+/// Stands for a line whose bytes are not all alike. No line's number is below zero.
+constexpr int Torn = -1;
+
+/// Writes the line's number into each of its bytes. A byte holds numbers up to 255.
 void Number(LineTable& table)
 {
-    for (u32 i = 0; i < InfoOf(table).lineCount; ++i)
-        *LineOf(table, i) = static_cast<u8>(i + 1);
+    const LineTableInfo info = InfoOf(table);
+    for (u32 i = 0; i < info.lineCount; ++i)
+        std::memset(LineOf(table, i), static_cast<int>(i + 1), info.stride);
+}
+
+/// The number that fills a line of `stride` bytes, or Torn.
+int NumberOf(const u8* line, u32 stride)
+{
+    for (u32 x = 1; x < stride; ++x)
+        if (line[x] != line[0])
+            return Torn;
+    return line[0];
 }
 
 std::vector<int> Numbers(LineTable& table)
 {
+    const LineTableInfo info = InfoOf(table);
     std::vector<int> numbers;
-    for (u32 i = 0; i < InfoOf(table).lineCount; ++i)
-        numbers.push_back(*LineOf(table, i));
+    for (u32 i = 0; i < info.lineCount; ++i)
+        numbers.push_back(NumberOf(LineOf(table, i), info.stride));
     return numbers;
 }
 
@@ -100,6 +114,28 @@
     EXPECT_EQ(table.GetInfo(nullptr), -4);
 }
 
+// Checks the helpers themselves: one other byte at the very end of a line must show.
+TEST(LineTable, ALineWithOneOtherByteReadsAsTorn)
+{
+    LineTable table;
+    ASSERT_EQ(table.Create(5, 3, 24), 1);
+    Number(table);
+    EXPECT_EQ(Numbers(table), (List{1, 2, 3}));
+    LineOf(table, 1)[15] = 0;
+    EXPECT_EQ(Numbers(table), (List{1, Torn, 3}));
+}
+
+// The second Create may be given the memory that the first one's lines have just left.
+TEST(LineTable, CreatingAgainGivesBlankLinesOfTheNewShape)
+{
+    LineTable table;
+    ASSERT_EQ(table.Create(5, 3, 24), 1);
+    Number(table);
+    ASSERT_EQ(table.Create(9, 4, 16), 1);
+    EXPECT_EQ(InfoOf(table).stride, 20u);
+    EXPECT_EQ(Numbers(table), (List{0, 0, 0, 0}));
+}
+
 // A refused Create does not keep the old shape. The table ends up as one never created, so info
 // reads as zeros and InsertLines reports wrong state.
 TEST(LineTable, ARefusedDepthLeavesTheTableEmpty)
@@ -151,6 +187,20 @@
     EXPECT_EQ(table.InsertLines(-8, 1), -1);
     EXPECT_EQ(table.InsertLines(0, 0), 1);
     EXPECT_EQ(InfoOf(table).lineCount, 7u);
+}
+
+// The deletion comes first, so that the insertion may be given memory with old numbers in it.
+TEST(LineTable, InsertedLinesAreBlankToTheirLastByteAtEveryDepth)
+{
+    for (u32 depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        LineTable table;
+        ASSERT_EQ(table.Create(37, 4, depth), 1);
+        Number(table);
+        ASSERT_EQ(table.DeleteLines(1, 2), 1);
+        ASSERT_EQ(table.InsertLines(1, 3), 1);
+        EXPECT_EQ(Numbers(table), (List{1, 0, 0, 0, 4}));
+    }
 }
 
 TEST(LineTable, AFailedInsertChangesNothing)
@@ -228,7 +278,7 @@
     EXPECT_EQ(InfoOf(table).lineCount, 2u);
     // No line was freed; the third one belongs to nobody now, and the test gives it back.
     EXPECT_EQ(Numbers(table), (List{1, 2}));
-    EXPECT_EQ(*lost, 3);
+    EXPECT_EQ(NumberOf(lost, InfoOf(table).stride), 3);
     memory.fails = nullptr;
     (void)memory.Free(lost);
 }
@@ -239,11 +289,13 @@
 {
     LineTable table;
     ASSERT_EQ(table.Create(4, 3, 8), 1);
+    Number(table);
     u8* const first = LineOf(table, 0);
     u8* const last = LineOf(table, 2);
     ASSERT_EQ(table.SwapLines(0, -1), 1);
     EXPECT_EQ(LineOf(table, 0), last);
     EXPECT_EQ(LineOf(table, 2), first);
+    EXPECT_EQ(Numbers(table), (List{3, 2, 1}));
     EXPECT_EQ(table.SwapLines(0, 3), -1);
     EXPECT_EQ(table.SwapLines(-4, 0), -1);
     EXPECT_EQ(table.SwapLines(1, 1), 1);
@@ -266,6 +318,28 @@
     EXPECT_EQ(target.TakeFrom(nullptr), -4);
     EXPECT_EQ(target.TakeFrom(&target), -4);
     EXPECT_EQ(Numbers(target), (List{1, 2, 3, 4}));
+}
+
+// The counts lie around sixteen, the number of portions in which tables are rebuilt during a
+// take, and well beyond it. The target's own lines are narrower and must leave no trace.
+TEST(LineTable, TakeFromKeepsEveryByteOfWideLines)
+{
+    for (u32 lines : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(lines);
+        LineTable source;
+        ASSERT_EQ(source.Create(37, lines, 24), 1);
+        Number(source);
+        LineTable target;
+        ASSERT_EQ(target.Create(3, 2, 8), 1);
+        Number(target);
+        ASSERT_EQ(target.TakeFrom(&source), 1);
+        List wanted;
+        for (u32 i = 1; i <= lines; ++i)
+            wanted.push_back(static_cast<int>(i));
+        EXPECT_EQ(InfoOf(target).stride, 112u);
+        EXPECT_EQ(Numbers(target), wanted);
+        EXPECT_EQ(InfoOf(source).lineCount, 0u);
+    }
 }
 
 TEST(LineTable, EveryFailedAllocationOfCreateIsReportedAndNothingLeaks)
